When a thread waits for a numbered job that a worker has already begun, it sleeps until that job ends, even if other jobs of the same set are still queued. That wastes one of the threads the user asked for. A waiting thread outside any pool work should run those queued jobs meanwhile, accepting that the wait may then last until the job it picked up ends.

`JobSet::wait_for` has two outcomes today. If the requested id is still in the queue, the waiting thread erases it, runs it and returns. Otherwise it goes straight to `p.work_done.wait` and sleeps until `done[id]` is set. The second case ignores the rest of the queue, so a caller that submits a window of jobs and waits for them in order contributes nothing while the first one runs elsewhere. The calling thread counts towards the requested threads, so this leaves one of them idle.

The search that finds the requested id can serve both purposes if it can also accept any id of the same owner. I keep the first attempt restricted to `id`, so a job that has not begun still runs at once on the waiting thread. Only when that fails does the thread take the oldest queued job of this set, checking `done[id]` before each one. I restrict the help to the same owner, because a waiter should not be held up by unrelated work. The cost is that `wait_for` can return later than the requested job finishes, by at most the remainder of one other job.

Helping is not safe everywhere. Suppose job A is suspended in a wait for B, and the thread picks up C, which itself waits for A: C would then wait for something further down its own stack. `on_worker` covers pool threads, but a job that `wait_for` runs on the caller does not set it. Setting it there would also make `parallel_for` run inline inside such jobs, which is a separate behaviour I don't want to change. I therefore need a second thread-local flag for jobs run by a wait, restored by a destructor so that a throwing job does not leave it set. With either flag set, the thread takes only the requested id, as it does now.

Finishing a job on the waiting thread sets its `done` entry but wakes nobody. Once a waiter can run ids that it was not asked for, another thread may be asleep on exactly that id, so this path has to call `notify_all` too. An exception from a job that was picked up leaves through the wait for a different id, much as one from the requested job already leaves through its own wait. A job submitted after the waiter has gone to sleep is left to the workers.

Take two threads, with jobs 0, 1 and 2 submitted and the single worker running 0. At present `wait_for(0)` sleeps while 1 and 2 sit in the queue. With the change it runs 1, checks `done[0]`, and runs 2 only if job 0 is still unfinished. If job 0 is already done when the call starts, it returns without running either. A test can hold job 0 on the worker until job 1 has run, then check that `wait_for(0)` returns and that each job ran exactly once.

@@ -53,6 +53,15 @@
 
 // While this is set, parallel_for runs inline and a new JobSet starts no workers.
 thread_local bool on_worker = false;
+
+// Set while wait_for runs a job on this thread. Unlike on_worker it leaves parallel_for alone.
+thread_local bool in_waited_job = false;
+
+struct WaitedJobScope {
+  const bool was = in_waited_job;
+  WaitedJobScope() { in_waited_job = true; }
+  ~WaitedJobScope() { in_waited_job = was; }
+};
 
 int threads_wanted(const Pool& p) {
   if (p.wanted > 0) return p.wanted;
@@ -216,19 +225,34 @@
 void JobSet::wait_for(int id) {
   Pool& p = pool();
   std::unique_lock<std::mutex> lock(p.mutex);
-  const auto queued = std::find_if(p.queue.begin(), p.queue.end(), [&](const Task& t) {
-    return t.owner == &state_->owner && t.id == id;
-  });
-  if (queued != p.queue.end()) {
+  // Runs the job waited for, or with `any` the oldest of this set; false if none is queued.
+  const auto run_queued = [&](bool any) {
+    const auto queued = std::find_if(p.queue.begin(), p.queue.end(), [&](const Task& t) {
+      return t.owner == &state_->owner && (any || t.id == id);
+    });
+    if (queued == p.queue.end()) return false;
+    const int taken = queued->id;
     // Taken out under the lock, so no worker can run the same job too.
     p.queue.erase(queued);
     lock.unlock();
-    state_->owner.run(id);
+    {
+      const WaitedJobScope scope;
+      state_->owner.run(taken);
+    }
     lock.lock();
-    state_->done[static_cast<std::size_t>(id)] = 1;
-    return;
-  }
-  p.work_done.wait(lock, [&] { return state_->done[static_cast<std::size_t>(id)] != 0; });
+    state_->done[static_cast<std::size_t>(taken)] = 1;
+    // Another thread may be waiting for this job.
+    p.work_done.notify_all();
+    return true;
+  };
+  if (run_queued(false)) return;
+  const auto finished = [&] { return state_->done[static_cast<std::size_t>(id)] != 0; };
+  // A worker has the job: do others of the set meanwhile. Not from inside a job, because the one
+  // picked up could wait for the job it interrupts.
+  const bool may_help = !on_worker && !in_waited_job;
+  while (may_help && !finished() && run_queued(true)) {
+  }
+  p.work_done.wait(lock, finished);
 }
 
 }  // namespace plat
